The scanner tests for case folders often check how many files were accepted but not which ones. The walk table drops the folder a file was found in and cannot hold two files with the same name. The analysis is compared by count alone, and sample lists of five files are checked only for length. The named pipe in the link test may not even exist. Picking the wrong files could therefore pass. These tests should identify the files by their place in the case folder, cover equal names in different folders, and fail if the pipe cannot be created.

The weakness is in how these tests compare files. The walk cases exist to show that exactly the accepted files of a case folder are counted, yet most of the comparisons reduce a file to something weaker than its identity. In one place it is a bare name, in another it is a number. A test of that kind can pass for the wrong reason, so I treat this as a bug in the test logic and not as missing coverage.

The main cause is in `CountsOnlyAcceptedFiles`. It collects `f.name` into a `std::set<std::string>` called `seen` and compares that with `w.counted`. `WalkedFile` also carries `relative_dir`, the folders between the walked folder and the file joined with "/", and the test never reads it. For `1/2/3/4/5/six.pdf` the set holds only `six.pdf`, so a walk that reports the folder as `5`, or as nothing at all, still satisfies the comparison.

The set also merges equal names. The comment above `WalkCase` admits this by requiring names within a row to differ. Case folders commonly hold the same file name in several subfolders, so the table excludes an ordinary situation. With `合同.pdf`, `证据/合同.pdf` and `证据/缓存2/合同.pdf`, the present code ends up with one element in `seen`. A table entry expecting that name has a `counted` size of 1, while a correct analysis reports a `fileCount` of 3, so the present test would reject correct behaviour.

The analysis half is weaker still. `EXPECT_EQ(c->fileCount, w.counted.size())` says how many files were counted and nothing about which. Any selection of the right size passes. The analysis probably runs on the same walk, since the walk's header describes it as shared by the two, but the test should establish the agreement and not assume it.

For the walk I build a path from `relative_dir` and `name`, and I add the slash only when the folder part is not empty. A file directly in the case folder then appears as `top.pdf`, and a nested one as `1/2/3/4/5/six.pdf`. These have the same form as the entries in `files`, which are already relative to the case folder, so a table row can repeat an input path as its expected value.

The paths go into a vector, not a set, because a second visit to the same file has to remain visible. A set of full paths would repair the name collisions but would still swallow a duplicate visit, leaving only the count from the analysis to catch it. I sort both sides before comparing them. The walk is documented as depth-first, but I do not want these cases to depend on the order in which a directory lists its entries.

For the analysis I need another way to recognise files, because a candidate does not give a complete list of paths. It does give `totalBytes`. If the file at index `i` has a size of two to the power `i`, each selection of files has its own byte total. The test adds up the sizes of the expected files and compares that sum with `totalBytes`, next to the existing count. The longest row has seven files, so the largest file is 64 bytes, which the fixture creates without trouble.

The new row `same_name_in_ignored_folders` shows the effect. Its files have the sizes 1, 2, 4, 8 and 16 in table order, and the expected ones are `a.pdf` and `证据/a.pdf`, which gives a total of 3. Suppose the analysis counted `a.pdf` and `node_modules/a.pdf` instead. The count would still be 2, so a check on `fileCount` alone would be satisfied, but the total would be 5 and the new check would fail.

I add two more rows with repeated names. `same_name_in_several_folders` expects all three copies of `合同.pdf`, with sizes 1, 2 and 4 and a total of 7. `same_name_at_both_depth_limits` puts `a.pdf` into the fifth and the sixth nested folder and expects only the path in the fifth. For all three rows I reuse folder names that the table already treats as entered or ignored, so they rest on no new assumption about the ignore list. The existing nested rows only change their expected values from bare names to paths.

I considered checking `sampleFiles` in the walk table too, but I leave it out. It is not clear from the record whether a sample from a subfolder is a bare name or a path, and a test should not settle that by accident. Where the files lie directly in the case folder the question does not arise, so I compare samples only there.

The full-score test has that simple shape. It creates five files and then checks only that `sampleFiles.size()` is 5, which five copies of one name would satisfy. I keep the names in a vector, create the files from it, and compare the sorted samples with the sorted names. That comparison still requires five entries, so the old check on the length is contained in the new one.

The counting test has eight files and five samples, and which five are chosen may depend on listing order. I therefore keep the check on the length and use `std::includes` on sorted ranges to require that the samples are taken from the eight names. `std::includes` respects repeated elements, so a name sampled twice fails because it occurs once in the full list. The same test also compares the walked paths with all eight names, which shows that the file with the old date is itself visited.

The link test has a different gap with the same consequence. It calls `mkfifo` and ignores the result. If the call fails, there is no pipe, and the expectation that a pipe is skipped holds trivially. An `ASSERT_EQ` against 0 stops the test there, whereas the link helper already throws when a link cannot be created. In the loop over the folder and its link I add the walked paths and a `fileCount` of 1. Until now the loop looks only at the samples, which are a limited excerpt and not a count.

Two small helpers, `sorted` and `walked_paths`, keep these comparisons identical in each test that uses them. The `<set>` include gives way to the headers for what the new code uses. The comment about distinct names becomes false, so I replace it with one that explains paths and kept repeats. The new expectations follow from the documented meaning of `relative_dir`, `fileCount` and `totalBytes`, so the scanner as it stands should satisfy them, and no production code has to change.

@@ -7,8 +7,12 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,25 @@
 using namespace vemo::scanner;
 using vemo::CandidateStatus;
 using vemo::testing::TempTree;
+
+// Folder listings come in no fixed order, so both sides of a comparison are sorted first.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The path of each visited file relative to the walked folder, sorted. A file visited twice is
+// listed twice, so that a repeated visit shows up in a comparison.
+std::vector<std::string> walked_paths(const std::string& folder) {
+  std::vector<std::string> paths;
+  walk_case_files(folder, [&](const WalkedFile& f) {
+    std::string path(f.relative_dir);
+    if (!path.empty()) path += '/';
+    path += f.name;
+    paths.push_back(std::move(path));
+  });
+  return sorted(std::move(paths));
+}
 
 // Every scoring signal is present at once. The points add up to 28 + 18 + 14 + 22 + 16 + 12 + 8 =
 // 118, and the expected 96 is the ceiling. The reason passed in by the caller must stay first,
@@ -28,9 +51,8 @@
 TEST(Analysis, FullScoreCaseFolder) {
   TempTree t;
   const std::string folder = "（2023）京0105民初123号 甲某诉乙某合同纠纷";
-  for (const char* f : {"起诉状.pdf", "证据目录.docx", "开庭传票.jpg", "判决书.pdf", "委托书.pdf"}) {
-    t.file(folder + "/" + f, 10);
-  }
+  const std::vector<std::string> files{"起诉状.pdf", "证据目录.docx", "开庭传票.jpg", "判决书.pdf", "委托书.pdf"};
+  for (const auto& f : files) t.file(folder + "/" + f, 10);
   auto c = analyze_case_folder(t.path(folder), {"结构"});
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(c->sourcePath, t.path(folder));
@@ -44,7 +66,7 @@
   EXPECT_EQ(c->confidence, 96);
   EXPECT_EQ(c->status, CandidateStatus::ready);
   EXPECT_TRUE(c->selected);
-  EXPECT_EQ(c->sampleFiles.size(), 5u);
+  EXPECT_EQ(sorted(c->sampleFiles), sorted(files));
   EXPECT_EQ(c->reasons, (std::vector<std::string>{"结构", "目录名包含法院案号", "目录名包含常见案件特征",
                                                   "识别到典型法律文书", "根据文件线索推断为原告代理",
                                                   "识别到一审阶段材料", "目录内包含5份有效文件"}));
@@ -101,29 +123,38 @@
                    CandidateStatus::review, true, std::nullopt, {"目录名包含常见案件特征", "目录内包含5份有效文件"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// File names within one row must differ unless they are meant to be left out: the walk is
-// collected into a set by bare name, and its size is then compared with the file count.
+// Files are told apart by their path in the case folder, so one row may use the same file name in
+// several folders. Each counted path is written exactly as it stands in the list of files.
 struct WalkCase {
   const char* name;
-  std::vector<std::string> files;  // relative to the case folder
-  std::set<std::string> counted;   // file names expected in the count
+  std::vector<std::string> files;    // relative to the case folder
+  std::vector<std::string> counted;  // those of the files expected in the count, in any order
 };
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
 class CaseFileWalk : public testing::TestWithParam<WalkCase> {};
 
+// The candidate gives no full list of its files, only their number and total size. The sizes are
+// therefore distinct powers of two: no two selections of files have the same total, and the total
+// shows which files the analysis counted.
 TEST_P(CaseFileWalk, CountsOnlyAcceptedFiles) {
   const auto& w = GetParam();
   TempTree t;
   t.dir("案");
-  for (const auto& f : w.files) t.file("案/" + f);
-  std::set<std::string> seen;
-  walk_case_files(t.path("案"), [&](const WalkedFile& f) { seen.insert(std::string(f.name)); });
-  EXPECT_EQ(seen, w.counted);
+  std::uint64_t counted_bytes = 0;
+  for (std::size_t i = 0; i < w.files.size(); ++i) {
+    const std::uint64_t size = std::uint64_t{1} << i;
+    t.file("案/" + w.files[i], size);
+    if (std::find(w.counted.begin(), w.counted.end(), w.files[i]) != w.counted.end()) {
+      counted_bytes += size;
+    }
+  }
+  EXPECT_EQ(walked_paths(t.path("案")), sorted(w.counted));
   auto c = analyze_case_folder(t.path("案"), {});
   EXPECT_EQ(c.has_value(), !w.counted.empty());
   if (c) {
     EXPECT_EQ(c->fileCount, w.counted.size());
+    EXPECT_EQ(c->totalBytes, counted_bytes);
   }
 }
 
@@ -140,9 +171,19 @@
         WalkCase{"ignored_folders_any_depth",
                  {"node_modules/a.pdf", ".git/b.pdf", "证据/临时文件/c.pdf", "证据/.hidden/d.pdf", "证据/缓存2/e.pdf",
                   "Node_Modules/f.pdf"},
-                 {"e.pdf"}},
+                 {"证据/缓存2/e.pdf"}},
         WalkCase{"depth_six_seen_depth_seven_not", {"1/2/3/4/5/six.pdf", "1/2/3/4/5/6/seven.pdf", "top.pdf"},
-                 {"six.pdf", "top.pdf"}}),
+                 {"1/2/3/4/5/six.pdf", "top.pdf"}},
+        // Equal names in different folders are separate files.
+        WalkCase{"same_name_in_several_folders",
+                 {"合同.pdf", "证据/合同.pdf", "证据/缓存2/合同.pdf"},
+                 {"合同.pdf", "证据/合同.pdf", "证据/缓存2/合同.pdf"}},
+        // Only the folder tells the counted files from the others.
+        WalkCase{"same_name_in_ignored_folders",
+                 {"a.pdf", "证据/a.pdf", "node_modules/a.pdf", "证据/临时文件/a.pdf", "证据/.hidden/a.pdf"},
+                 {"a.pdf", "证据/a.pdf"}},
+        WalkCase{"same_name_at_both_depth_limits", {"1/2/3/4/5/a.pdf", "1/2/3/4/5/6/a.pdf"},
+                 {"1/2/3/4/5/a.pdf"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The linked file and folder sit outside the case folder, so they can be reached only through the
@@ -154,11 +195,14 @@
   t.file("案/本地.pdf");
   t.link(t.path("外"), "案/目录链接");
   t.link(t.path("外/外部.pdf"), "案/文件链接.pdf");
-  mkfifo(t.path("案/管道.pdf").c_str(), 0600);
+  // Without the pipe on disk the test would pass and say nothing about pipes.
+  ASSERT_EQ(mkfifo(t.path("案/管道.pdf").c_str(), 0600), 0);
   t.link(t.path("案"), "案的链接");
   for (const char* folder : {"案", "案的链接"}) {
+    EXPECT_EQ(walked_paths(t.path(folder)), std::vector<std::string>{"本地.pdf"}) << folder;
     auto c = analyze_case_folder(t.path(folder), {});
     ASSERT_TRUE(c.has_value()) << folder;
+    EXPECT_EQ(c->fileCount, 1u) << folder;
     EXPECT_EQ(c->sampleFiles, std::vector<std::string>{"本地.pdf"}) << folder;
   }
 }
@@ -181,7 +225,17 @@
   EXPECT_EQ(c->fileCount, 8u);
   EXPECT_EQ(c->totalBytes, 128u);
   EXPECT_EQ(c->latestModified, 1600000006u);
+
+  std::vector<std::string> all = names;
+  all.push_back("旧.pdf");
+  all = sorted(std::move(all));
+  EXPECT_EQ(walked_paths(t.path("案")), all);
+  // Which five files are sampled is left open, but they must be five different files of the
+  // folder: std::includes also fails when a name is sampled more often than it occurs.
   EXPECT_EQ(c->sampleFiles.size(), 5u);
+  const std::vector<std::string> samples = sorted(c->sampleFiles);
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), samples.begin(), samples.end()))
+      << testing::PrintToString(samples);
 
   TempTree old;
   old.file("案/旧.pdf");
